Core repair and geodata provisioning go wrong when another task is doing the same work. A geodata caller waits for the other download for as long as that takes, even after its own context has ended, so a deadline or a shutdown has no effect. Core repair judges the installed core before the manifest fetch, so an update that finishes in the meantime is followed by a needless second install. The geodata wait should end with the caller's context and log that it gave up, and repair should leave alone a core that no longer needs it, and log that.

Two paths here share work with other tasks, and both handle the overlap less carefully than `provisionCore` does. That function polls `coreMu_` so that its wait ends with `ctx`, and it checks for the core again once it owns the lock. `provisionGeodata` lacks the first precaution and `repairCoreOnce` lacks the second.

In `provisionGeodata` the first statement is a `std::lock_guard` on `geoMu_`. A blocking lock knows nothing of the context, so the function returns only after the current holder has finished, however long ago the caller's deadline passed. The comment in `StartCoreProvision` says that each pass is bounded to 180 seconds, but that limit reaches the pass through its context, and the blocking lock does not look at it.

Two callers can meet on this lock: the provisioning loop and the connect path, which calls `provisionCore` and then `provisionGeodata` with the same `provisionCtx`. That context probably carries a limit so that a user's connect does not hang on downloads. If the loop is in the middle of a large file, connect sits in the lock anyway. The reverse case hurts shutdown: a `LoopGroup` joins its threads when it is destroyed, so a loop thread stuck on `geoMu_` delays the join until the other download ends.

Take a caller whose context lasts 700 ms while another task holds `geoMu_` for 60 seconds, with `geosite.dat` missing. Today the caller gets the lock after about 60 seconds at the earliest, and then it goes on to the file check with a context that ended long before. With the polling wait it tries the lock at once, sleeps 500 ms, tries again, and its second sleep is cut off at about 700 ms. It then logs a warning and returns.

The polling loop already exists inside `provisionCore`, so I move it into a small helper, `pollLock`, and let both functions use it. It returns a `std::unique_lock` that owns nothing when the context ended first, and each caller decides what that means. `provisionCore` keeps its present failure text, and `provisionGeodata`, which returns nothing, logs and leaves. The helper is a template over the mutex type, and it takes the mutex only through `try_lock`. A timed mutex would be another way, but it means changing the member's type in the header, and it would still not notice a cancellation that comes before the deadline.

The first `try_lock` happens before the context is looked at, just as in the present `provisionCore`. A caller whose context is already done but who finds the lock free therefore still gets the lock and fails later, in the fetch, with the error it gets today. I keep that order on purpose, because checking the context first would replace the fetch error with the message about a running download, which would be wrong in that case.

Polling has a small cost: a caller that meets a briefly held lock sleeps a full 500 ms. For geodata this would be a pity when both files are already present, since there is nothing to wait for. So `provisionGeodata` first asks whether either file is missing or empty and returns without touching the lock when neither is. The check inside the loop stays, because a caller that did wait must see what the other task has fetched in the meantime. The two file names move into one local array, so that the early check and the loop cannot drift apart.

Giving up the geodata wait does not ask the loop for another pass. That follows the rule already stated in `StartCoreProvision`, where geodata failures are logged and only a failed core provision repeats. The task that holds the lock is still working on the same files, so stopping there is reasonable. I extend the comment to say that a wait cut short counts among those failures.

The problem in `repairCoreOnce` is one of order. It checks that the core file exists, is not the firmware's copy, prints no version and has no marker. Only then does it fetch the manifest, with up to 5 minutes allowed, and only after that does it try `updateMu_`. If a user-started update is still running at that point, the pass gives up. If that update has just finished, though, the lock is free and the pass goes ahead on an answer that may be minutes old.

Suppose the installed core prints no version when the pass begins, the fetch takes 40 seconds, and a user's update installs a working core at second 20. Today the pass takes the free lock, logs that the core cannot run on this CPU, which is no longer true, writes the repair marker and installs a core again. With the condition asked a second time under `updateMu_`, `installedCoreVersion` returns a non-empty version, so the pass logs that the repair is no longer needed and returns false. No marker is written for a repair that did not happen.

I put the condition into a local lambda, `needed`, so that both questions are the same one and keep their order of evaluation. Taking `updateMu_` before the fetch would also close the window, but the repair would then hold that lock through a slow network wait and get in the way of the user's own updates. The second question runs the core once more, which is cheap beside a download. `installedCoreVersion` now runs with `updateMu_` held; it must not take that mutex itself, which is very unlikely for a const query but worth checking. The return values keep their meaning: only a failed manifest fetch asks for a retry.

A test for geodata should hold `geoMu_` from one thread, call `provisionGeodata` with a short context and a missing file, and check that it returns while the lock is still held. A second case with both files present and non-empty should return at once under the same held lock. For repair, the test needs a manifest source that swaps in a working core while it answers; afterwards the result should be false, the marker absent and the core file untouched. The existing waiting case of `provisionCore` with 700 ms covers the shared helper from the other side.

@@ -2,6 +2,9 @@
 // and geodata (NAS and server edition).
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "logx/log.h"
 #include "manager/manager.h"
@@ -19,6 +22,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Takes `mu`, waiting for the task that holds it no longer than `ctx` lasts; the returned lock owns
+// nothing when ctx ended first. try_lock with polling, instead of a blocking lock, lets the wait end
+// when ctx ends. A free mutex is taken even when ctx is already done.
+template <class Mutex>
+std::unique_lock<Mutex> pollLock(const ContextPtr& ctx, Mutex& mu) {
+  std::unique_lock<Mutex> lock(mu, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    if (!SleepFor(ctx, 500ms)) break;
+    lock.try_lock();
+  }
+  return lock;
+}
+
 // Zero size counts as missing, so an empty file left by an interrupted download is fetched again.
 bool missingOrEmpty(const std::string& path) {
   struct stat st{};
@@ -29,12 +45,15 @@
 
 // Returns whether the repair loop should run again: only a failed manifest fetch returns true. A
 // repair goes ahead only when the core file exists, is not the firmware's copy, yet prints no
-// version (so it does not run on this CPU), and OwnMarker finds no repair marker yet.
+// version (so it does not run on this CPU), and OwnMarker finds no repair marker yet. All of this is
+// asked before the fetch, and again once updateMu_ is held.
 bool Manager::repairCoreOnce(const ContextPtr& ctx) {
   const std::string core = sup_->Bin;
-  if (!exists(core) || coreInRom() || !installedCoreVersion(ctx).empty() || OwnMarker(sysPath(kCoreRepairMarker))) {
-    return false;
-  }
+  const auto needed = [&] {
+    return exists(core) && !coreInRom() && installedCoreVersion(ctx).empty() &&
+           !OwnMarker(sysPath(kCoreRepairMarker));
+  };
+  if (!needed()) return false;
   auto manifest = selfupdate::FetchManifest(Context::WithTimeout(ctx, 5min));
   if (!manifest) {
     logx::Warnf("core repair: {}", manifest.error());
@@ -45,6 +64,12 @@
   // the loop stops.
   std::unique_lock busy(updateMu_, std::try_to_lock);
   if (!busy) return false;
+  // The fetch may have taken minutes: a user-started update that finished in the meantime may have
+  // installed a core that runs.
+  if (!needed()) {
+    logx::Infof("core repair: no longer needed for {}", core);
+    return false;
+  }
   logx::Warnf("core repair: {} cannot run on this CPU; fetching {}", core, manifest->Mihomo);
   // The marker holds the fetched core version and is written before the install. A later pass then
   // stops at the check above, whether or not the install succeeded; a failed write is only logged.
@@ -65,13 +90,9 @@
 Result<void> Manager::provisionCore(const ContextPtr& ctx) {
   const std::string core = sup_->Bin;
   if (exists(core)) return {};
-  // try_to_lock with polling, instead of a blocking lock, lets the wait end when ctx ends.
-  std::unique_lock lock(coreMu_, std::try_to_lock);
-  while (!lock.owns_lock()) {
-    // Another task downloads it: wait for that one instead of a second download.
-    if (!SleepFor(ctx, 500ms)) return Fail("内核正在下载，请稍后再试");
-    lock.try_lock();
-  }
+  // When another task downloads it, wait for that one instead of a second download.
+  const auto lock = pollLock(ctx, coreMu_);
+  if (!lock.owns_lock()) return Fail("内核正在下载，请稍后再试");
   // Checked again under the lock: a task that waited may find the core already installed by the
   // task it waited for.
   if (exists(core)) return {};
@@ -87,9 +108,18 @@
 }
 
 void Manager::provisionGeodata(const ContextPtr& ctx) {
-  std::lock_guard lock(geoMu_);
+  static constexpr const char* kNames[] = {"geoip.metadb", "geosite.dat"};
+  // With both files in place there is nothing to wait for, whoever holds the lock.
+  const auto missing = [this](const char* name) { return missingOrEmpty(st_.Dir() + "/" + name); };
+  if (std::ranges::none_of(kNames, missing)) return;
+  const auto lock = pollLock(ctx, geoMu_);
+  if (!lock.owns_lock()) {
+    logx::Warnf("geodata: another download is still running, not waiting any longer");
+    return;
+  }
   std::optional<Result<selfupdate::Manifest>> manifest;  // fetched once, when a file is missing
-  for (const char* name : {"geoip.metadb", "geosite.dat"}) {
+  // Each file is checked again under the lock: the task waited for may have fetched it.
+  for (const char* name : kNames) {
     const std::string path = st_.Dir() + "/" + name;
     if (!missingOrEmpty(path)) continue;
     // A failed fetch is kept too, so a second missing file reports the same error without another
@@ -104,7 +134,8 @@
 void Manager::StartCoreProvision(const ContextPtr& stop) {
   if (edition_ == platform::Edition::OpenWrt) return;
   // Up to ten passes two minutes apart, each bounded to 180 seconds. A failed core provision asks
-  // for another pass; geodata failures are logged and do not.
+  // for another pass; geodata failures, a wait for another download cut short included, are logged
+  // and do not.
   Schedule schedule{.first = 5s, .every = 120s, .maxAttempts = 10, .attemptLimit = 180s};
   loops_.Start(stop, schedule, [this](const ContextPtr& ctx) {
     if (auto provisioned = provisionCore(ctx); !provisioned) {
